`tessarin_totals` reports the number of records and the number of words for an index as a whole only. Whoever ranks results with a different weight per column needs the words of each column, because a short title and a long body have very different average lengths. Today, further arguments are accepted and silently ignored, so the answer looks right and is wrong. Make `tessarin_totals(TABLE, COLUMN, ...)` answer with the records, followed by the words of each column given by its number from 0, in the order given. An argument that is no column's number should be an error. `tessarin_totals(TABLE)` must answer as before.

At present `totals` asks `xRowCount` for the records and `xColumnTotalSize` with column -1 for the tokens of all columns, then formats both as "%lld %lld". That suits a score that treats a record as one long text. It does not suit a score that weighs columns separately, since such a score needs the average length of each column, and a sum over all columns cannot be split again afterwards.

The present signature makes this worse than a plain gap. The argument count and the `sqlite3_value**` array are unnamed parameters, so whatever follows the table in the call is dropped without a word. Take an index with 120 records, 812 words in column 0 and 3719 words in column 1. `tessarin_totals(t)` gives "120 4531", and `tessarin_totals(t, 1)` also gives "120 4531". The second caller plausibly believes that 4531 belongs to column 1.

FTS5 already keeps the number I need: `xColumnTotalSize` takes a column, and the code merely always passes -1. So I read the further arguments as column numbers and append one total per argument. With the same index, `tessarin_totals(t, 1)` then gives "120 3719", and `tessarin_totals(t, 0, 1)` gives "120 812 3719". I prefer separate numbers to one sum over the chosen columns, because a caller can add numbers up but cannot take a sum apart. It also lets a single call serve a score over several columns. A second SQL function would work too, but it would repeat the row count and the error handling for what is the same question about a narrower part of the index.

The columns are given by number rather than by name. Numbers are what `xColumnTotalSize` expects, and `xColumnCount` gives the bound to check them against. Looking up names would need a query on the table's schema from inside an auxiliary function, which is a lot of machinery for little gain.

The check on the arguments has to be strict in three respects. A negative number must not reach `xColumnTotalSize`, because -1 means all columns there and would bring back the misleading answer. The comparison also has to happen in 64 bits: 4294967296 cut down to an int is 0 and would pass for the first column. Values that are not integers, such as NULL or the text 'title', are refused as well, since SQLite's conversion would turn both into 0. I check all arguments before asking for any total, so a bad call fails with the same message, "tessarin_totals: no such column", wherever the bad argument stands.

The answer no longer has a fixed number of parts, so one `sqlite3_mprintf` call does not fit. A `std::string` could throw when memory runs out, and `totals` is called from SQLite's C frames, where no exception may pass. SQLite's own `sqlite3_str` avoids that: it remembers a failed allocation, and `sqlite3_str_finish` then returns null, which the last line of `totals` already turns into `sqlite3_result_error_nomem`. The finished text is released with `sqlite3_free`, as the `sqlite3_mprintf` text is now. The one new duty is to free it when `xColumnTotalSize` fails halfway.

For a call with the table alone, the loop over the arguments does nothing and column -1 is still used, so the text keeps its form "RECORDS WORDS". The tokenizer is registered as before, and `Connection.cpp` only looks at whether `addWordTokenizer` succeeds, so it needs nothing new. The noticeable difference concerns calls with further arguments: they now either get totals per column or fail. Registration passes no argument count to `xCreateFunction`, so `totals` is the right place for the check, and I say so there.

A test should build an index with two columns of different lengths and pin down the answer for the table alone, for one column, and for both columns in either order. It should also check that the two column totals add up to the overall total. For the errors, -1, the number just past the last column, 4294967296, NULL and a text are the cases worth having, plus one call in which a valid column precedes an invalid one.

@@ -4,7 +4,9 @@
  * deleteTokenizer does nothing. For indexing, tokenize splits the text with forEachSearchWord and
  * passes each folded word with its byte range in the original text. A query's text is passed as
  * one token, as it stands. apiOf gets the fts5_api through SQLite's pointer binding for
- * `fts5(?1)`.
+ * `fts5(?1)`. tessarin_totals(TABLE) answers with the records and the words of an index;
+ * tessarin_totals(TABLE, COLUMN, ...) answers with the records and then the words of each column
+ * given, where the first column is 0.
  */
 #include "Tessarin/platform/sqlite/WordTokenizer.h"
 
@@ -45,14 +47,42 @@
     return SQLITE_NOMEM;
 }
 
-void totals(Fts5ExtensionApi const* api, Fts5Context* fts, sqlite3_context* result, int, sqlite3_value**) {
-    sqlite3_int64 records = 0, words = 0;
+/// Whether an argument is the number of one of the index's columns; the first is 0.
+bool isColumn(sqlite3_value* value, int columns) {
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) return false;
+    // Compared in 64 bits: cut down to an int, 4294967296 would pass for column 0.
+    auto const number = sqlite3_value_int64(value);
+    return number >= 0 && number < columns;
+}
+
+/// Appends a space and the number of tokens in a column. Column -1 totals the tokens of all columns.
+int appendWords(Fts5ExtensionApi const* api, Fts5Context* fts, int column, sqlite3_str* to) {
+    sqlite3_int64 words = 0;
+    auto const code = api->xColumnTotalSize(fts, column, &words);
+    if (code == SQLITE_OK) sqlite3_str_appendf(to, " %lld", words);
+    return code;
+}
+
+void totals(Fts5ExtensionApi const* api, Fts5Context* fts, sqlite3_context* result, int count, sqlite3_value** values) {
+    int const columns = api->xColumnCount(fts);
+    for (int at = 0; at < count; ++at)
+        if (!isColumn(values[at], columns)) return sqlite3_result_error(result, "tessarin_totals: no such column", -1);
+    sqlite3_int64 records = 0;
     auto code = api->xRowCount(fts, &records);
-    // Column -1 totals the tokens of all columns.
-    if (code == SQLITE_OK) code = api->xColumnTotalSize(fts, -1, &words);
     if (code != SQLITE_OK) return sqlite3_result_error_code(result, code);
-    auto* text = sqlite3_mprintf("%lld %lld", records, words);
-    // For example "120 4531". SQLite frees the text with sqlite3_free once it is done with it.
+    // Remembers when memory runs out; sqlite3_str_finish then gives null.
+    auto* const numbers = sqlite3_str_new(nullptr);
+    sqlite3_str_appendf(numbers, "%lld", records);
+    if (count == 0) code = appendWords(api, fts, -1, numbers);
+    for (int at = 0; at < count && code == SQLITE_OK; ++at)
+        code = appendWords(api, fts, sqlite3_value_int(values[at]), numbers);
+    auto* const text = sqlite3_str_finish(numbers);
+    if (code != SQLITE_OK) {
+        sqlite3_free(text);
+        return sqlite3_result_error_code(result, code);
+    }
+    // For example "120 4531", or "120 812 3719" when columns 0 and 1 are given. SQLite frees the
+    // text with sqlite3_free once it is done with it.
     text ? sqlite3_result_text(result, text, -1, sqlite3_free) : sqlite3_result_error_nomem(result);
 }
 
@@ -76,7 +106,8 @@
     // An API older than version 2 is not used.
     if (!api || api->iVersion < 2) return false;
     fts5_tokenizer words{makeTokenizer, deleteTokenizer, tokenize};
-    // Answers true only when both the tokenizer and the function are registered.
+    // Answers true only when both the tokenizer and the function are registered. FTS5 is not told
+    // how many arguments the function takes; totals checks them itself.
     return api->xCreateTokenizer(api, "tessarin", nullptr, &words, nullptr) == SQLITE_OK &&
            api->xCreateFunction(api, "tessarin_totals", nullptr, totals, nullptr) == SQLITE_OK;
 }
